The font drawing tests promise coverage across the ring buffer's seam, but no glyph they draw is actually cut by it. In the clipping test the wrap falls in a window row that no glyph touches, and the hue, shading and 5-6-5 cases use only an unwrapped ring. A drawer that mishandles a glyph row split in two would still pass. Please cover glyphs whose pixels lie on both sides of the wrap, for the clip cases, for the colour rules and for a string. The existing checks should stay as they are.

The clipping test runs its cases with two ring starts, 0 and 895. The fixture's buffer has 4000 pixels with a pitch of 100, so start 895 puts the wrap in window row 31 at column 5, as the comment there works out. That comment also says that the glyph at y = kHeight lies wholly past the wrap. The glyph at (10, 10) covers rows 7..11, so it lies wholly before the wrap. The test therefore exercises row addressing on either side of the seam, but never a glyph row that the seam cuts.

The cut row is the interesting case. SpanTarget::ApplyInRow hands such a run to the span operation in two pieces, while RowPixels returns an empty span for it, so a drawer that writes pixels itself needs a second route. The hue test is further from this, because it calls UseRing(0) before every draw. A drawer that forgot the hue, the shading or the 5-6-5 conversion on its split route would pass every one of those cases today.

I want to choose the seam by window pixel and not by a raw start, because a number like 895 needs a paragraph of arithmetic before anyone can see where the wrap falls. A small static function in the fixture class can return the start that puts a given window pixel at buffer index 0, namely kPitch * kHeight minus the pixel's unwrapped position. The existing start 895 stays as written, since it still covers glyphs that lie completely on one side.

For the clipping test I add five starts, with the seam in window row 8 before columns 10, 11, 12 and 13 and right after column 13, which is column 14. Between them they give a whole row after the wrap, splits of 1 + 3, 2 + 2 and 3 + 1, and a whole row that ends exactly at the buffer's end. The two outer positions matter because an off-by-one comparison against the buffer size shows up there. Moving a glyph down to row 31 in the case table would also hit the seam, but it would give only one split.

Take the glyph at (10, 10) with the seam before column 12. With start 895, row 8 begins at index 8 * 100 + 10 + 895 = 1705 and its four pixels are contiguous. With the new start, 4000 - 812 = 3188, the row begins at 3998: columns 10 and 11 take indexes 3998 and 3999, and columns 12 and 13 take 0 and 1. The expected window does not change, because WindowPixels reads back through the ring. Model can therefore be reused as it is, and a drawer that loses the second piece leaves zeros where colours belong.

The hue test gets that same seam as a second start, for each rule and each of its two clips. Row 8 suits it well, because the wrap then separates two greys from the red pixel, so under a partial hue the piece before the wrap is recoloured while the piece after it starts with a pixel that must keep its colour. Row 8 is also drawn row 1 under the full clip and drawn row 0 under the clip that starts at row 8, so both pieces have to agree on the shading step. I also check the returned width of 4 and the slack columns there, since a hue word should affect neither.

A string needs its own test, because the text has to continue after a split glyph. In the code font 'W' is three pixels wide and the other letters used are one, so "aWb" occupies columns 0..4 and must read back as "aWWWb". Seams at columns 1 to 4 cover both edges of 'W' and both splits inside it. With a right edge of 3, 'W' would need column 3, so it is rejected whole and the row reads "a", wherever the wrap falls; an implementation that clipped the pieces separately would fail that.

One risk is that a mistake in the start calculation would quietly move the seam away from the glyph and leave the tests passing for the wrong reason. The string test guards against this by checking that the chosen window pixel really is the first element of m_buffer. All the expectations rest on the documented contract that drawers are indifferent to the seam, so the drawing code itself should need no change.

@@ -66,6 +66,11 @@
         }
         return model;
     }
+    // The ring start that puts window pixel (x, y) at buffer index 0, so that the ring wraps just
+    // before that pixel.
+    static constexpr std::uint32_t StartWithSeamAt(std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint32_t>(kPitch * kHeight - (y * kPitch + x));
+    }
     // Reads the window row by row through the ring, the same order as Model, so the two vectors
     // compare directly.
     std::vector<std::uint16_t> WindowPixels() {
@@ -104,8 +109,12 @@
     };
     // The second start is 895 in a buffer of 4000 pixels, so the ring wraps inside window row 31
     // at column 5: 3100 + 5 + 895 = 4000, which is index 0. The glyph at y = kHeight then lies
-    // wholly past the wrap.
-    for (std::uint32_t start : {0u, static_cast<std::uint32_t>(kPitch * 8 + 95)}) {
+    // wholly past the wrap, and no case draws a glyph through it. The starts after that one move
+    // the wrap into window row 8, the second of the rows 7..11 of the glyph at (10, 10): before
+    // each of its columns 10..13 and right after the last, so the row is whole or in two pieces.
+    std::vector<std::uint32_t> starts = {0u, static_cast<std::uint32_t>(kPitch * 8 + 95)};
+    for (std::int32_t seam = 10; seam <= 14; ++seam) starts.push_back(StartWithSeamAt(seam, 8));
+    for (std::uint32_t start : starts) {
         for (const Case& c : cases) {
             UseRing(start);
             EXPECT_EQ(FontManager::GetFont(0)->DrawChar(c.x, c.y, 0, '#', m_target, c.clip), c.width)
@@ -173,9 +182,16 @@
         // The second clip removes the glyph's top row, which separates the drawn row number from
         // the source row: window row 8 is shaded by 1 under the full clip but by 0 here.
         for (const ClipRect& clip : {All(), ClipRect{0, 8, kWidth, kHeight}}) {
-            UseRing(0);
-            FontManager::GetFont(c.font)->DrawChar(10, 10, c.hue, '#', m_target, clip);
-            EXPECT_EQ(WindowPixels(), Model(10, 10, clip, c.rule));
+            // With the second start the ring wraps between the two greys and the red pixel of
+            // window row 8: both pieces must follow the same rule and the same drawn row number.
+            for (std::uint32_t start : {0u, StartWithSeamAt(12, 8)}) {
+                UseRing(start);
+                EXPECT_EQ(FontManager::GetFont(c.font)->DrawChar(10, 10, c.hue, '#', m_target, clip), 4)
+                    << "top " << clip.top << " start " << start;
+                EXPECT_EQ(WindowPixels(), Model(10, 10, clip, c.rule))
+                    << "top " << clip.top << " start " << start;
+                EXPECT_EQ(SlackWritten(), 0u);
+            }
         }
     }
 }
@@ -203,6 +219,24 @@
     EXPECT_EQ(plat::recordedBoxes()[0].caption, "Error");
 }
 
+TEST_F(FontDrawTest, DrawStringGoesOnPastTheSeam) {
+    // 'W' is three pixels wide and fills columns 1..3. The wrap falls before it, after its first
+    // and second columns, and right after it.
+    for (std::int32_t seam = 1; seam <= 4; ++seam) {
+        SCOPED_TRACE(seam);
+        UseRing(StartWithSeamAt(seam, 0));
+        ASSERT_EQ(&Window(seam, 0), m_buffer.data());
+        EXPECT_TRUE(FontManager::DrawString(0, 0, 0, 0, "aWb", m_target, All()));
+        EXPECT_EQ(RowText(0), "aWWWb");
+        EXPECT_EQ(SlackWritten(), 0u);
+        // A right edge of 3 cuts the last column of 'W', so the whole glyph is left out, also
+        // where the piece before the wrap would fit.
+        UseRing(StartWithSeamAt(seam, 0));
+        EXPECT_TRUE(FontManager::DrawString(0, 0, 0, 0, "aWb", m_target, {0, 0, 3, kHeight}));
+        EXPECT_EQ(RowText(0), "a");
+    }
+}
+
 TEST(ImageBuffer, DrawsInsideTheImageOnly) {
     constexpr std::uint16_t kW = 12, kH = 8;
     std::vector<std::uint16_t> pixels(kW * kH, 0);
